The cached-update tests stop short of what CachedQuery promises when two stations work on the same rows. They accept only "Update failed" for a vanished row, and the failed save they check holds a single pending change. Please cover refreshSql, with a stored row that was deleted, changed or changed only in a column it does not return. Also cover cancelUpdates, resumeLastChange, a failed save with two pending changes, and a save that meets a lock and is repeated. These paths decide whether a user's typing or a colleague's data is lost. Keep the existing checks.

The vanished-row test has two data rows, modify and delete, and its catch block accepts one text, "Update failed". That is the answer CachedQuery gives when an update or delete statement does not touch exactly one row. CachedQuery also has a finer answer: when UpdateSql::refreshSql is given, the stored row is read before a modify, and an UpdateConflict says whether the row was changed or deleted. The vanished-row test never sets refreshSql, so that answer goes untested there.

The second gap is in what happens to pending changes. The comment after the rollback says that nothing pending rides along with a later apply, but the test holds one change only, and that change goes back to the user. The claim about other pending changes is therefore never exercised. The same applies to cancelUpdates and resumeLastChange, which are the ways to take pending changes back without a failed apply.

I want all of this in the existing fixture, because connect already gives an independent second attachment. No mock is needed: the other station really deletes, changes or locks the row, and the engine really answers. What is missing is a small set of helpers, since each new case otherwise repeats the same block of Transaction, applyUpdates, commit and commitUpdates.

That block already stands twice, in the test that reads memos by key and in the one that applies an insert, a modify and a delete. I move it into save and use it in both, so that the old and the new cases settle changes in the same way. When applyUpdates throws inside save, the Transaction leaves its scope uncommitted and rolls back what it started, and commitUpdates is not reached. A refused save is then one call in a test, with no separate rollback to forget.

For refreshSql I compare PROJ_VALOR alone. Returning PROJ_DESC as well is tempting, but a single column shows the rule more sharply: a change to a returned column is a conflict, and a change to any other column is not. A decimal also keeps memo reading out of a test about conflicts. The statement ends in "with lock", because the row must not change between the comparison and the update.

Take the changed row with its values. insertProject stores 10.50, and the user types 20.00 and posts. The other station then stores 99.00. Without refreshSql, the update finds the row by its key and writes 20.00 over 99.00, and nobody is told. With refreshSql, the stored 99.00 differs from the 10.50 that was read, so the save stops with Kind::Changed, 99.00 stays stored, and the field still holds 20.00 in Edit state.

The test must not end there. After a conflict the stored values become the read ones, so that a repeated save can go through. A careless implementation could reach that by no longer comparing at all, and a single round would not notice. I therefore run two rounds, with 99.00 and then 77.00, and each must be caught. Only then does a save with no further change behind it write 20.00.

The opposite case matters as well. If the other station only writes PROJ_OBS, the save must go through, and the note must survive, because the comparison does not return that column and the modify statement is not meant to write it. I check the note with a count over proj_obs = 'anotado', so the check does not depend on how the scalar helper reads that column.

For the vanished row I extend the existing data instead of writing a parallel test. The modify case gets a variant with refreshSql, which expects "Record deleted by another user" and an UpdateConflict of Kind::Deleted. The two old rows keep "Update failed", and they now also state that this error is not an UpdateConflict. All the checks on the restored dataset that follow the rollback then apply to the new variant too. I leave out a delete with refreshSql, since refreshSql is documented for a modify.

For a failed save with two changes, the order matters. Project 1 is changed first and project 2 second, and the other station deletes one of them. If project 1 is gone, the first statement fails. If project 2 is gone, the first statement has already succeeded inside the transaction and has to be undone. In both cases project 2, the latest change, must be back in Edit state with "dois, mudado", while project 1 reads "um" again. After a cancel, another save must leave the surviving row with its original text.

For cancelUpdates, deleting one row would hardly test the promise that deleted rows return to where they were. I delete projects 2 and 3 one after the other from position 1, so both leave the same position. Restoring them in the wrong order would give 1, 3, 2, 4 instead of 1, 2, 3, 4. An edit and an appended row are pending at the same time, and a later save must write none of it. I call recordCount first so that every row is held before the list changes.

For resumeLastChange, I make the first change on project 2 and the latest on project 1, or on an appended row. "Latest" then has to mean the order of the changes and not the position in the list. An edited row returns in Edit state, an appended one in Insert state, and a deleted one simply returns to the list in Browse state. In all three cases the change to project 2 stays pending, and it alone reaches the database on the next save.

The lock case belongs beside the test that a locked row fails at once. That test runs a bare statement, whereas a user meets the lock through a save. The refusal must be a lock conflict, the typed "novo" must still be in the field, and once the other station rolls back, a post and a second save must store it. I keep refreshSql out of this case, so the lock is met by the plain update, the same kind of statement that the neighbouring test already uses.

The helpers carry some limits that I want written down. storedDesc finds a project by number alone, so a test that uses it needs distinct numbers. conflictOfSave catches UpdateConflict only, so any other DbError still fails the test. It returns a std::optional, so I include that header directly. The file's opening comment lists what is covered, so it has to mention conflicts and taking changes back.

@@ -1,7 +1,8 @@
 /*
  * Tests the fw database layer directly against the main test database. It covers error kinds,
  * named-parameter parsing, decimal text, exact value round trips, declared precision, fetching on
- * demand, Table, CachedQuery with cached updates, transaction guards and stored procedures. init
+ * demand, Table, CachedQuery with cached updates (their conflicts with other stations and the ways
+ * a pending change is taken back), transaction guards and stored procedures. init
  * makes fresh TestDatabases and opens conn through connect; cleanup drops the connection before
  * the databases. Cases that need a second workstation call connect again for an independent
  * attachment, which lets them hold row locks, change rows behind a cached dataset, or see what
@@ -22,6 +23,7 @@
 #include <QtTest>
 #include <ibase.h>
 #include <memory>
+#include <optional>
 
 using namespace fw;
 
@@ -67,6 +69,74 @@
                              QStringLiteral("values (:PROJ_ANO, :PROJ_NUM, :PROJ_TIPO, :PROJ_DESC, :PROJ_VALOR)")});
         u.deleteSql.setText({QStringLiteral("delete from projeto where proj_ano = :OLD_PROJ_ANO and "
                                             "proj_num = :OLD_PROJ_NUM and proj_tipo = :OLD_PROJ_TIPO")});
+    }
+
+    // Has the stored row read, under lock, before a changed row is written. PROJ_VALOR is the only
+    // column returned, so it is the only one compared with the value read.
+    void readStoredRowFirst(CachedQuery& q) {
+        q.updateObject().refreshSql.setText(
+            {QStringLiteral("select proj_valor from projeto where proj_ano = :OLD_PROJ_ANO and "
+                            "proj_num = :OLD_PROJ_NUM and proj_tipo = :OLD_PROJ_TIPO with lock")});
+    }
+
+    // Posts a new description for the row at this position; the change stays pending.
+    void changeDesc(CachedQuery& q, int row, const QString& desc) {
+        q.moveTo(row);
+        q.edit();
+        q.field(QStringLiteral("PROJ_DESC")).setString(desc);
+        q.post();
+    }
+
+    // Posts a new project of 2010 and type 2; the insert stays pending.
+    void appendProject(CachedQuery& q, int num, const QString& desc) {
+        q.append();
+        q.field(QStringLiteral("PROJ_ANO")).setInt(2010);
+        q.field(QStringLiteral("PROJ_NUM")).setInt(num);
+        q.field(QStringLiteral("PROJ_TIPO")).setInt(2);
+        q.field(QStringLiteral("PROJ_DESC")).setString(desc);
+        q.post();
+    }
+
+    // Applies the pending changes in a transaction of their own and settles them. When one is
+    // refused, the guard rolls the transaction back and the error goes on to the caller.
+    void save(CachedQuery& q) {
+        {
+            Transaction t(*conn);
+            q.applyUpdates();
+            t.commit();
+        }
+        q.commitUpdates();
+    }
+
+    // Saves, and gives the conflict that stopped the save, or nothing when it went through. Any
+    // other error goes on to the caller.
+    std::optional<UpdateConflict::Kind> conflictOfSave(CachedQuery& q) {
+        try {
+            save(q);
+        } catch (const UpdateConflict& e) {
+            return e.conflict();
+        }
+        return std::nullopt;
+    }
+
+    // The numbers of the rows the dataset holds, in their order there.
+    QList<int> heldNumbers(CachedQuery& q) {
+        QList<int> numbers;
+        for (int row = 0; row < q.fetchedCount(); ++row)
+            numbers << int(q.valueAt(row, q.fieldIndex(QStringLiteral("PROJ_NUM"))).toInt64());
+        return numbers;
+    }
+
+    QString heldDesc(CachedQuery& q, int row) {
+        return q.valueAt(row, q.fieldIndex(QStringLiteral("PROJ_DESC"))).toString();
+    }
+
+    // The description in the database. The number alone finds the project, so a test that uses
+    // this gives each of its projects a number of its own.
+    QString storedDesc(int num) {
+        return TestDatabases::scalar(*conn, QStringLiteral("select proj_desc from projeto where proj_num = ?"),
+                                     {Value(num)})
+            .toString();
     }
 
     int countProjects() {
@@ -452,14 +522,8 @@
         q.edit();
         q.field(QStringLiteral("PROJ_VALOR")).setDecimal(Decimal(99, 0));
         q.post();
-        {
-            Transaction t(*conn);
-            q.applyUpdates();
-            t.commit();
-        }
-        q.commitUpdates();
-        QCOMPARE(TestDatabases::scalar(*conn, QStringLiteral("select proj_desc from projeto where proj_num = 2")).toString(),
-                 QStringLiteral("antes da edição"));
+        save(q);
+        QCOMPARE(storedDesc(2), QStringLiteral("antes da edição"));
     }
 
     // Table::post commits at once: the other connection sees the insert, and then the edit, with
@@ -531,17 +595,10 @@
         q.post();
         QCOMPARE(countProjects(), 2); // nothing reached the server yet
         QVERIFY(q.updatesPending());
-        {
-            Transaction t(*conn);
-            q.applyUpdates();
-            t.commit();
-        }
-        q.commitUpdates();
+        save(q);
         QVERIFY(!q.updatesPending());
         QCOMPARE(countProjects(), 2);
-        QCOMPARE(TestDatabases::scalar(*conn, QStringLiteral("select proj_desc from projeto where proj_num = 7"))
-                     .toString(),
-                 QStringLiteral("movido"));
+        QCOMPARE(storedDesc(7), QStringLiteral("movido"));
         QCOMPARE(TestDatabases::scalar(*conn, QStringLiteral("select proj_valor from projeto where proj_ano = 2011"))
                      .toDecimal(),
                  Decimal(150025, 2));
@@ -550,18 +607,100 @@
                  std::int64_t(0));
     }
 
+    // cancelUpdates drops a change, two deletions and an insert at once: the list is again the one
+    // read, in its order, and a later save has nothing left to write.
+    void cancelUpdatesGivesBackTheListAsRead() {
+        for (int i = 1; i <= 4; ++i)
+            insertProject(2010, i, 2, QStringLiteral("projeto %1").arg(i));
+        CachedQuery q(*conn);
+        setUpProjectCache(q);
+        q.open();
+        q.recordCount(); // every row is held before the list changes
+        changeDesc(q, 0, QStringLiteral("mudado"));
+        // Projects 2 and 3 both leave from position 1, so the order in which they are put back
+        // decides whether each returns to its own place.
+        q.moveTo(1);
+        q.deleteRow();
+        q.moveTo(1);
+        q.deleteRow();
+        appendProject(q, 9, QStringLiteral("novo"));
+        QCOMPARE(q.fetchedCount(), 3);
+        QVERIFY(q.updatesPending());
+
+        q.cancelUpdates();
+        QVERIFY(!q.updatesPending());
+        QCOMPARE(heldNumbers(q), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(heldDesc(q, 0), QStringLiteral("projeto 1"));
+        save(q);
+        QCOMPARE(countProjects(), 4);
+        QCOMPARE(storedDesc(1), QStringLiteral("projeto 1"));
+    }
+
+    void resumeLastChangeTakesBackTheLatestOnly_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("state");
+        QTest::newRow("modify") << "modify" << int(Dataset::State::Edit);
+        QTest::newRow("insert") << "insert" << int(Dataset::State::Insert);
+        QTest::newRow("delete") << "delete" << int(Dataset::State::Browse);
+    }
+    // Project 2 is changed first, so the latest change is told by the order of the changes and not
+    // by the place in the list. It goes back to the user; the change to project 2 stays pending and
+    // is what the next save writes.
+    void resumeLastChangeTakesBackTheLatestOnly() {
+        QFETCH(QString, change);
+        QFETCH(int, state);
+        insertProject(2010, 1, 2, QStringLiteral("um"));
+        insertProject(2010, 2, 2, QStringLiteral("dois"));
+        CachedQuery q(*conn);
+        setUpProjectCache(q);
+        q.open();
+        q.recordCount();
+        changeDesc(q, 1, QStringLiteral("dois, mudado"));
+        if (change == QStringLiteral("modify")) {
+            changeDesc(q, 0, QStringLiteral("novo"));
+        } else if (change == QStringLiteral("insert")) {
+            appendProject(q, 9, QStringLiteral("novo"));
+        } else {
+            q.moveTo(0);
+            q.deleteRow();
+        }
+
+        q.resumeLastChange();
+        QCOMPARE(int(q.state()), state);
+        QVERIFY(q.updatesPending());
+        if (q.isEditing()) {
+            QCOMPARE(q.field(QStringLiteral("PROJ_DESC")).asString(), QStringLiteral("novo"));
+            q.cancel();
+        }
+        QCOMPARE(heldNumbers(q), (QList<int>{1, 2}));
+        QCOMPARE(heldDesc(q, 0), QStringLiteral("um"));
+        QCOMPARE(heldDesc(q, 1), QStringLiteral("dois, mudado"));
+        save(q);
+        QCOMPARE(countProjects(), 2);
+        QCOMPARE(storedDesc(1), QStringLiteral("um"));
+        QCOMPARE(storedDesc(2), QStringLiteral("dois, mudado"));
+    }
+
     void cachedUpdateOfVanishedRowFails_data() {
         QTest::addColumn<bool>("deleting");
-        QTest::newRow("modify") << false;
-        QTest::newRow("delete") << true;
+        QTest::addColumn<bool>("storedReadFirst");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("modify") << false << false << "Update failed";
+        QTest::newRow("modify, stored row read first") << false << true << "Record deleted by another user";
+        QTest::newRow("delete") << true << false << "Update failed";
     }
     // The other connection deletes the row after the change is cached, so the update or delete
-    // finds no row and applyUpdates throws "Update failed".
+    // finds no row and applyUpdates throws "Update failed". With refreshSql the missing row is
+    // noticed before the update runs, and the error says that it was deleted.
     void cachedUpdateOfVanishedRowFails() {
         QFETCH(bool, deleting);
+        QFETCH(bool, storedReadFirst);
+        QFETCH(QString, message);
         insertProject(2010, 1, 2, QStringLiteral("texto"));
         CachedQuery q(*conn);
         setUpProjectCache(q);
+        if (storedReadFirst)
+            readStoredRowFirst(q);
         q.open();
         if (deleting) {
             q.deleteRow();
@@ -577,7 +716,11 @@
             q.applyUpdates();
             QFAIL("applied a change to a row that is gone");
         } catch (const DbError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Update failed"));
+            QCOMPARE(e.message(), message);
+            const auto* conflict = dynamic_cast<const UpdateConflict*>(&e);
+            QCOMPARE(conflict != nullptr, storedReadFirst);
+            if (conflict)
+                QCOMPARE(int(conflict->conflict()), int(UpdateConflict::Kind::Deleted));
         }
         // The test rolls back the server side; the checks below show the dataset undid its own
         // apply.
@@ -593,6 +736,90 @@
         }
         QCOMPARE(q.state(), Dataset::State::Browse);
         QCOMPARE(q.field(QStringLiteral("PROJ_DESC")).asString(), QStringLiteral("texto"));
+    }
+
+    // Each value the other station stores behind the cached change stops one save: nothing is
+    // written and the user's value is still in the field. The stored value then counts as read, so
+    // only a further change stops the next save, and without one the user's value is written.
+    void changeByAnotherStationStopsTheSave() {
+        const QString valor = QStringLiteral("PROJ_VALOR");
+        const QString stored = QStringLiteral("select proj_valor from projeto");
+        insertProject(2010, 1, 2);
+        CachedQuery q(*conn);
+        setUpProjectCache(q);
+        readStoredRowFirst(q);
+        q.open();
+        q.edit();
+        q.field(valor).setDecimal(Decimal(2000, 2));
+        q.post();
+        auto other = connect();
+        for (const Decimal& theirs : {Decimal(9900, 2), Decimal(7700, 2)}) {
+            TestDatabases::exec(*other, QStringLiteral("update projeto set proj_valor = ?"), {Value(theirs)});
+            QVERIFY(conflictOfSave(q) == UpdateConflict::Kind::Changed);
+            QCOMPARE(TestDatabases::scalar(*conn, stored).toDecimal(), theirs);
+            QCOMPARE(q.state(), Dataset::State::Edit);
+            QCOMPARE(q.field(valor).asDecimal(), Decimal(2000, 2));
+            q.post();
+        }
+        QVERIFY(!conflictOfSave(q).has_value());
+        QCOMPARE(TestDatabases::scalar(*conn, stored).toDecimal(), Decimal(2000, 2));
+    }
+
+    // refreshSql does not return proj_obs, so the other station's note is no conflict, and the save
+    // leaves it in place.
+    void changeToColumnNotComparedIsNoConflict() {
+        insertProject(2010, 1, 2);
+        CachedQuery q(*conn);
+        setUpProjectCache(q);
+        readStoredRowFirst(q);
+        q.open();
+        q.edit();
+        q.field(QStringLiteral("PROJ_VALOR")).setDecimal(Decimal(2000, 2));
+        q.post();
+        auto other = connect();
+        TestDatabases::exec(*other, QStringLiteral("update projeto set proj_obs = 'anotado'"));
+        QVERIFY(!conflictOfSave(q).has_value());
+        QCOMPARE(TestDatabases::scalar(*conn, QStringLiteral("select proj_valor from projeto")).toDecimal(),
+                 Decimal(2000, 2));
+        QCOMPARE(TestDatabases::scalar(*conn, QStringLiteral("select count(*) from projeto where proj_obs = 'anotado'"))
+                     .toInt64(),
+                 std::int64_t(1));
+    }
+
+    void failedSaveGivesBackTheLatestChange_data() {
+        QTest::addColumn<int>("gone");
+        QTest::newRow("first change refused") << 1;
+        QTest::newRow("second change refused") << 2;
+    }
+    // Whichever of two changes is refused, the latest one is back as typed and the other is dropped,
+    // so a later save writes neither. When the second is refused, the first had already run in the
+    // transaction and is rolled back with it.
+    void failedSaveGivesBackTheLatestChange() {
+        QFETCH(int, gone);
+        insertProject(2010, 1, 2, QStringLiteral("um"));
+        insertProject(2010, 2, 2, QStringLiteral("dois"));
+        CachedQuery q(*conn);
+        setUpProjectCache(q);
+        q.open();
+        q.recordCount();
+        changeDesc(q, 0, QStringLiteral("um, mudado"));
+        changeDesc(q, 1, QStringLiteral("dois, mudado"));
+        auto other = connect();
+        TestDatabases::exec(*other, QStringLiteral("delete from projeto where proj_num = ?"), {Value(gone)});
+        QVERIFY_THROWS_EXCEPTION(DbError, save(q));
+
+        QVERIFY(!q.updatesPending());
+        QCOMPARE(q.state(), Dataset::State::Edit);
+        QCOMPARE(q.field(QStringLiteral("PROJ_NUM")).asInt(), 2);
+        QCOMPARE(q.field(QStringLiteral("PROJ_DESC")).asString(), QStringLiteral("dois, mudado"));
+        QCOMPARE(heldDesc(q, 0), QStringLiteral("um"));
+        q.cancel();
+        QCOMPARE(heldDesc(q, 1), QStringLiteral("dois"));
+        save(q);
+        QCOMPARE(countProjects(), 1);
+        const int left = gone == 1 ? 2 : 1;
+        const QString unchanged = left == 1 ? QStringLiteral("um") : QStringLiteral("dois");
+        QCOMPARE(storedDesc(left), unchanged);
     }
 
     // A lock held by another transaction must fail at once as a DbError with isLockConflict, its
@@ -616,6 +843,31 @@
         other->rollback();
     }
 
+    // A save that meets the lock gives the change back as typed, and once the other station lets the
+    // row go, posting and saving again stores it.
+    void saveOfLockedRowCanBeRepeated() {
+        insertProject(2010, 1, 2, QStringLiteral("texto"));
+        CachedQuery q(*conn);
+        setUpProjectCache(q);
+        q.open();
+        changeDesc(q, 0, QStringLiteral("novo"));
+        auto other = connect();
+        other->startTransaction();
+        TestDatabases::exec(*other, QStringLiteral("update projeto set proj_obs = 'ocupado'"));
+        try {
+            save(q);
+            QFAIL("saved a row another transaction holds");
+        } catch (const DbError& e) {
+            QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
+        }
+        QCOMPARE(q.state(), Dataset::State::Edit);
+        QCOMPARE(q.field(QStringLiteral("PROJ_DESC")).asString(), QStringLiteral("novo"));
+        other->rollback();
+        q.post();
+        save(q);
+        QCOMPARE(storedDesc(1), QStringLiteral("novo"));
+    }
+
     // A Transaction that goes out of scope without commit rolls back what it started and leaves
     // the connection with no transaction.
     void transactionGuardRollsBackWhenLeftUncommitted() {
